The skin fuzz target builds each skin once and only looks at its size and channel count. In the game an evicted skin is built again when it is next drawn, so a build that picks up something left over from another skin would change a model's look, and the fuzzer would not notice. Let the input ask, through an unused bit of the switch byte, for the skins to be built a second time and compared with their first build, including the slot that the same request gives. Inputs without that bit should behave as they do today.

The target loops over at most eight stacks of the tag, asks for a skin slot for each, and calls `build_skin_pixels` once per slot. It then checks that the width and height are positive and that the channel count lies between 1 and 4, and it adds up the pixels. That catches crashes and bad reads. It says nothing about whether the pixels are the right ones, or even whether they are the same ones each time.

Repeatability matters here because of how skins are used. The skins header says that pixels are built in the texture cache's upload callback, and that an evicted skin is built again when it is next drawn. It also says that the returned pixels are valid only until the next build, which suggests a buffer shared between builds. If a small skin were built after a larger one and left some pixels unwritten, it would show stale data, and one build per skin gives nothing to compare that with.

The existing `sum` cannot do this job. It is compared with a single value, 0xFFFFFFFF, and it ignores order. Take a two-pixel skin that comes out as 0x0001, 0xF801 the first time and 0xF801, 0x0001 the second: both add up to 0xF802. I therefore want a digest that depends on position. An FNV-1a style step per pixel, an exclusive or followed by a multiplication by an odd constant, gives different results for those two orders. It also always detects a change confined to a single pixel, because each step is reversible for a given pixel.

Keeping a full copy of the pixels would be stricter, since a digest can in principle collide when several pixels differ. However, up to eight skins would have to be held at once, and a fuzz process usually runs under a memory limit. A small record per skin with the slot, the size, the channel count and a 64-bit digest is enough, and a chance collision is far too unlikely to matter.

The second pass runs from the last stack to the first. In forward order, every skin but the first would follow the same neighbour as it did originally, so the same leftovers could give the same wrong pixels twice. Backwards, with three stacks the builds run 0, 1, 2, 2, 1, 0: stack 1 first follows 0 and later follows 2. The last stack is rebuilt straight after itself, which still checks plain repeatability, and so does a tag with a single stack.

The second pass also requests the slot again. The header promises that models with the same stack, colours and logo share one texture, so an identical request has to return the slot it returned before. To be sure that both requests really are identical, I put the `get_skin_slot` call in a small lambda that both loops use, rather than writing the colour and logo choices out twice.

A stack may have no base texture, or one that cannot be read, and then `build_skin_pixels` returns none. The first pass skips such a skin, but the second should still expect the same answer, so I record it before the `continue` with a width of 0. No successful build can have that width, because the loop aborts when `width <= 0`. A skin that has pixels in one pass and none in the other is then a failure, while none in both is fine. If the tag holds no stacks, the list of records is empty and the second loop starts at -1, so it does nothing.

The new behaviour depends on bit 3 of the switch byte, which has no meaning so far. With switches 0x07, both colours and the logo are requested and each skin is built once, before and after this change. With 0x0F, the present code ignores the extra bit and does exactly the same, whereas the new code builds each skin twice and aborts on any difference. The input layout does not move, so saved inputs keep their meaning, apart from those that happen to have the bit set, which now get the stricter check. The comment that describes the input has to mention the new bit.

The existing checks stay in the first pass. A seed worth having is a tag with two stacks of different sizes and switches 0x0F, since it covers both the changed neighbour and the repeated slot request. I expect the comparison to hold for the present builder, because the header describes rebuilding as routine, but that still has to be confirmed by running the saved inputs with the bit set.

@@ -3,7 +3,9 @@
 // its pixels as the texture cache's callback builds them.
 //
 // Input: six u16 (first and second colour, red, green, blue), one byte of
-// switches (bit 0 first colour, bit 1 second, bit 2 a logo), then the 'txst'.
+// switches (bit 0 first colour, bit 1 second, bit 2 a logo, bit 3 the skins
+// built once more, as after an eviction, and held against their first build),
+// then the 'txst'.
 #include "fuzz_tag_folder.h"
 
 #include "kit/content_kit.h"
@@ -20,6 +22,22 @@
 
 u8 logo[64 * 64 * 4];
 const u8 *fuzz_logo(i32 index) { return index == 3 ? logo : nullptr; }
+
+// What the first build of a skin gave; width 0 when it gave no pixels.
+struct skin_build {
+    i16 slot;
+    i32 width, height;
+    u8 channels;
+    u64 digest;
+};
+
+// FNV-1a over whole pixels: unlike a sum, it tells their order too.
+u64 digest_pixels(const u16 *pixels, i64 count)
+{
+    u64 digest = 0xCBF29CE484222325u;
+    for (i64 i = 0; i < count; i++) digest = (digest ^ pixels[i]) * 0x100000001B3u;
+    return digest;
+}
 
 }  // namespace
 
@@ -56,18 +74,38 @@
     const i16 stack = get_texture_stack(stack_tag, false);
     if (stack == NONE) return 0;
     const u16 stacks = get_texture_stack_count(stack);
+    const auto request_slot = [&](i16 s) {
+        return get_skin_slot(stack, s, switches & 1 ? &first : nullptr, switches & 2 ? &second : nullptr,
+                             switches & 4 ? 3 : NONE);
+    };
+    const bool rebuild = (switches & 8) != 0;
+    std::vector<skin_build> builds;  // by stack number; empty unless rebuilding
     for (i16 s = 0; s < stacks && s < 8; s++) {
-        const i16 slot = get_skin_slot(stack, s, switches & 1 ? &first : nullptr, switches & 2 ? &second : nullptr,
-                                       switches & 4 ? 3 : NONE);
+        const i16 slot = request_slot(s);
         if (slot == NONE) std::abort();  // the cache has room for these few
         i32 width = 0, height = 0;
         u8 channels = 0;
         const u16 *pixels = build_skin_pixels(slot, &width, &height, &channels);
+        if (rebuild) builds.push_back({slot, 0, 0, 0, 0});
         if (!pixels) continue;
         if (width <= 0 || height <= 0 || channels < 1 || channels > 4) std::abort();
         u32 sum = 0;
         for (i64 i = 0; i < i64(width) * height; i++) sum += pixels[i];
         if (sum == 0xFFFFFFFF) std::abort();
+        if (rebuild) builds.back() = {slot, width, height, channels, digest_pixels(pixels, i64(width) * height)};
+    }
+    // Last first, so that a skin mostly follows another one than it did before:
+    // anything a build takes over from the one before it shows.
+    for (i16 s = i16(i32(builds.size()) - 1); s >= 0; s--) {
+        const skin_build &before = builds[s];
+        if (request_slot(s) != before.slot) std::abort();  // the same request shares one skin
+        i32 width = 0, height = 0;
+        u8 channels = 0;
+        const u16 *pixels = build_skin_pixels(before.slot, &width, &height, &channels);
+        if ((pixels != nullptr) != (before.width != 0)) std::abort();
+        if (!pixels) continue;
+        if (width != before.width || height != before.height || channels != before.channels) std::abort();
+        if (digest_pixels(pixels, i64(width) * height) != before.digest) std::abort();
     }
     dispose_skins();
     return 0;
